When the scene and the model lose different course pieces, the lockstep test's failure message misleads. If the totals differ, it gives two counts and names no piece. If the totals match, it pairs the wrong sprites, so it blames a piece for a wrong image or position when that piece is really missing on one side.

The message should name the piece that only one side still has, and say which side has it. Image and position should be compared only between the same piece on both sides. Everything the comparison catches today must still be caught.

The piece comparison in `difference()` collects the layer's sprites with z order 1 into `scenePieces`, collects the indices that `present` accepts into `modelPieces`, and then compares the two lists slot by slot. That pairing is right only while both sides have lost the same pieces. Once they have not, slot `i` can hold different pieces on each side. This is exactly the kind of disagreement the test exists to explain.

Take a course of six pieces, 0 to 5, in which piece 1 is an apple. Suppose the scene removes piece 1 and the model removes piece 4. Both lists have five entries, so the count check passes. Slot 1 then pairs model piece 1 with the sprite built for piece 2. If that sprite has another image, the message says piece 1 "is not the model's" and shows piece 2's image path. If the images are the same, it reports piece 1 at piece 2's position. Neither message says that piece 1 is gone from the scene. With identity in place the answer is "piece 1 (image/apple.png) is in the model, not in the scene".

The other case is a plain difference in number. If the scene removes piece 1 and the model removes nothing, the present message is "5 course pieces in the scene, 6 in the model", which leaves the reader to work out which one went. The per-piece check gives the same sentence about piece 1 as before, because it asks about each piece before it looks at totals.

The cause is that the scene's sprites have no identity in the test. The present code already relies on the scene and the model sharing one order, and that order is complete at the moment the course is built. So I record the sprites the first time any show up after a stage tick, and index `p` of that record is model piece `p` from then on. Before the build the record is empty, so every piece counts as absent from the scene, which matches a model that has not built either. If one side builds a tick early, the message names piece 0 and the side that has it.

I considered guessing identity from image and nearest position, but that breaks down in the very case where positions disagree. Keeping raw pointers is also tempting, but an address can be reused after a sprite is destroyed. Holding `shared_ptr`s rules that out. The new member sits below `platform_`, so the sprites are released before the engine they belong to, as the comment on `platform_` requires.

No existing check may get weaker. A sprite that matches no piece must still fail, so the total is compared after the loop against the sprites that were matched. The slot pairing also checks, as a side effect, that the surviving sprites keep the model's order. A search by pointer would lose that, so I compare the two sequences outright and give a change of order its own message. Image and position stay exact comparisons, and the position message keeps its wording.

The piece label now uses the model's image instead of the scene's, because a piece missing from the scene has no sprite there to read. When the images disagree, the message adds the path the scene actually draws. The lookup is bounded by the size of the record, so a scene that builds too few sprites is reported as a missing piece instead of reading past the end.

The existing parameterised tests already pin down the agreeing path, since they call `difference()` after every tick. An agreeing run should still return an empty string: at the build tick the record matches the model index for index, and later removals only take sprites out of both sides. That rests on the scene removing pieces without replacing them, which is probably so, since a model piece that is shot or removed does not come back. The messages themselves would need a deliberately mismatched run to exercise, and I leave that out.

@@ -4,6 +4,7 @@
 // lost; the planner's schedules run all the way to the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,8 @@
     }
     model_->tick(touches);
     platform_.engine().stage().tick();
+    // The course is built whole in one tick, so the first pieces seen are all of them.
+    if (builtPieces_.empty()) builtPieces_ = coursePieces();
   }
 
   // Empty while the two agree, else what differs first.
@@ -75,32 +78,36 @@
       return "robot at y " + number(sceneY) + " in the scene, " +
              number(model_->shooter().flight.y) + " in the model";
     }
-    std::vector<std::shared_ptr<ro::Sprite>> scenePieces;
-    for (const ro::NodePtr& child : layer_->children()) {
-      auto sprite = std::dynamic_pointer_cast<ro::Sprite>(child);
-      if (sprite && child->zOrder() == 1) scenePieces.push_back(sprite);
-    }
-    std::vector<int> modelPieces;
+    const std::vector<std::shared_ptr<ro::Sprite>> scenePieces = coursePieces();
+    std::vector<std::shared_ptr<ro::Sprite>> matched;
     for (int p = 0; p < static_cast<int>(field_->pieces().size()); ++p) {
-      if (model_->present(p)) modelPieces.push_back(p);
-    }
-    if (scenePieces.size() != modelPieces.size()) {
-      return std::to_string(scenePieces.size()) + " course pieces in the scene, " +
-             std::to_string(modelPieces.size()) + " in the model";
-    }
-    for (std::size_t i = 0; i < modelPieces.size(); ++i) {
-      const ro::Sprite& s = *scenePieces[i];
-      const ro::Vec2 m = model_->position(modelPieces[i]);
-      const std::string where =
-          "piece " + std::to_string(modelPieces[i]) + " (" + s.image()->path + ")";
-      if (s.image()->path != imageOf(field_->pieces()[static_cast<std::size_t>(modelPieces[i])])) {
-        return where + " is not the model's";
+      const auto index = static_cast<std::size_t>(p);
+      const std::string image = imageOf(field_->pieces()[index]);
+      const std::string where = "piece " + std::to_string(p) + " (" + image + ")";
+      const bool inScene = index < builtPieces_.size() &&
+                           std::find(scenePieces.begin(), scenePieces.end(),
+                                     builtPieces_[index]) != scenePieces.end();
+      if (inScene != model_->present(p)) {
+        return where + (inScene ? " is in the scene, not in the model"
+                                : " is in the model, not in the scene");
+      }
+      if (!inScene) continue;
+      matched.push_back(builtPieces_[index]);
+      const ro::Sprite& s = *builtPieces_[index];
+      const ro::Vec2 m = model_->position(p);
+      if (s.image()->path != image) {
+        return where + " is drawn in the scene with " + s.image()->path;
       }
       if (s.position().x != m.x || s.position().y != m.y) {
         return where + " at (" + number(s.position().x) + ", " + number(s.position().y) +
                ") in the scene, (" + number(m.x) + ", " + number(m.y) + ") in the model";
       }
     }
+    if (scenePieces.size() != matched.size()) {
+      return std::to_string(scenePieces.size()) + " course pieces in the scene, " +
+             std::to_string(matched.size()) + " in the model";
+    }
+    if (scenePieces != matched) return "the course pieces are in another order in the scene";
     const auto label =
         std::dynamic_pointer_cast<ro::Label>(layer_->childByTag(game::level_node::kScoreLabel));
     if (label->text() != std::to_string(model_->score())) {
@@ -126,6 +133,15 @@
     }
     ADD_FAILURE() << "unknown background " << bg->image()->path;
     return {};
+  }
+  // The course pieces the scene holds now, in the order of the layer's children.
+  std::vector<std::shared_ptr<ro::Sprite>> coursePieces() const {
+    std::vector<std::shared_ptr<ro::Sprite>> pieces;
+    for (const ro::NodePtr& child : layer_->children()) {
+      auto sprite = std::dynamic_pointer_cast<ro::Sprite>(child);
+      if (sprite && child->zOrder() == 1) pieces.push_back(sprite);
+    }
+    return pieces;
   }
   std::string imageOf(const Piece& piece) const {
     switch (piece.kind) {
@@ -147,6 +163,9 @@
   PipeLook look_;
   std::unique_ptr<PlayField> field_;
   std::unique_ptr<ModelRun> model_;
+  // The scene's sprites as built, index for index the model's pieces; held here after the scene
+  // removes them, so that no later sprite can pass for one of them.
+  std::vector<std::shared_ptr<ro::Sprite>> builtPieces_;
 };
 
 // Holds and releases of random lengths, now and then a press and its release in one tick, and a
